The first-start language question is tested only for a German desktop named through LANG. The tests clear LC_ALL and LC_MESSAGES, although these take precedence over LANG, so neither is tried as the source of the desktop's language. French and Italian desktops are not tested either. Please cover the offer for German, French and Italian desktops through each of the three variables, and check that a desktop already using its own language is not asked. A missing language button should fail the test instead of crashing it, and no locale setting may leak into the next test.

The first-start question depends on two inputs: the language the desktop names and the language in `option.language`. The German test tries one asking combination, `LANG` set to `de_DE.UTF-8` with `option.language` at 361. It then tries two silent ones: the same desktop after German has been chosen, and `C.UTF-8` with French set. A mistake that affects only the French or Italian offer would pass unnoticed.

The fixture hides a second gap. The comment above `SetUp` says that `LC_ALL` and `LC_MESSAGES` take precedence over `LANG`, and `SetUp` removes both so that the tests can work through `LANG` alone. That is right for isolation, but it means the stated precedence is an assumption that these tests step around. Many real desktops set `LC_MESSAGES` or `LC_ALL`, so I want the rule exercised.

The third weakness is in the dialog handler. It looks up the button `item 362` and calls `isDefault()` on the result at once. If the dialog ever lacks that button, `findChild` returns null and the test program crashes instead of reporting a failure. With more languages going through the same handler, this matters more, because one missing button would take the remaining tests down with it.

I move the handler into a helper, `accept_offer`, which takes the language id, a counter and a place for the title. It keeps the existing checks: the object name `dialog 365`, the default button, the focus, and the click that accepts. Only the button name changes form, as it is now built from the id. Copying the handler into a second test would be shorter to write, but the two copies could drift apart.

When the button is missing, the helper records a failure and closes the dialog before it returns. Closing is necessary because `on_next_modal` expects its function to close the window. A plain `ASSERT_NE` inside the handler would return with the dialog still open, and the test would probably hang there.

The title stays a check of the German test. I know its German wording from the present line, but these lines do not give me the French or Italian wording, and I do not want to guess translations. The helper therefore only hands the title back, and the German test compares it with "Sprache wählen" after the dialog has closed. The German test also keeps its own counter, so both of its comparisons with 1 remain as they are.

For the new cases I use a small table with a locale, a language id and the text of string 649 for German, French and Italian. That string is the "No document open" message, and its translation differs in each of the three languages and from English. It is a better witness than the File menu title, because the Italian File menu has the same title as the English one. Together with `option.language` and the check mark of the language's own menu item, it shows that accepting the offer really switches the viewer.

The first new test runs every row of the table through `LANG`, `LC_MESSAGES` and `LC_ALL`, which makes nine rounds. Each round goes back to English with command 361, clears the three variables, sets `LANG` to `C.UTF-8` and then sets the variable under test. The German test already relies on "C" naming no country. An offer in an `LC_MESSAGES` or `LC_ALL` round can therefore come only from that variable. In the `LANG` rounds the second `setenv` simply replaces the first value.

Take `LC_ALL` as `it_IT.UTF-8` with `LANG` as `C.UTF-8` and English in use. No present line builds this situation, because `SetUp` removes `LC_ALL` and nothing in the German test sets it again. Under the new lines the dialog must appear with `item 364` as the default and focused button. After the click, `option.language` must be 364 and string 649 must read "Nessun documento aperto". If `LC_ALL` were ignored, the counter would stay at 0 and the round would fail.

The counter check in that loop has to be an `ASSERT_EQ`. A handler that was never called stays registered, and it holds pointers to the counter and title of its own round. If the loop went on, that handler could answer the next round's dialog with the wrong id and write to variables that no longer exist. Ending the test there keeps one failure from producing several misleading ones.

The second new test covers the silent side. For each row it chooses the language with its own command, sets `LANG` to the matching locale and calls `check_language`. With French in use and `LANG` as `fr_FR.UTF-8`, nothing may open and `option.language` must still be 363. The test waits 200 ms, as the German test does, so that a box that opens late is still noticed. It then looks at `unexpected_boxes`, because no handler is registered to count a dialog.

The fixture has to follow, since tests now set all three variables. `TearDown` removes only `LANG` today, so an `LC_ALL` left by the last round would stay in the environment after the test and be present while the next `open_viewer` runs. A helper, `clear_locale`, removes the three variables, and `SetUp`, `TearDown` and the loop all use it. `SetUp` thereby also drops an inherited `LANG`, which is harmless because a test that needs a desktop names one itself.

I considered saving the three original values and restoring them afterwards. The fixture already discards `LC_ALL`, `LC_MESSAGES` and, at the end, `LANG`, so restoring them would be a new policy that these tests do not need. The two comments that speak of `LANG` alone have to change, because they would no longer be true.

Two expectations rest on the program rather than on these lines. The French and Italian dialogs probably name their buttons in the same pattern as the German one, and the program should read `LC_MESSAGES` and `LC_ALL` in the way the fixture's comment says. `check_language` is documented as offering the language of the desktop's country when it is not the one chosen, which is the rule that both new tests pin down. The full test program still has to be run to confirm these two points.

@@ -1,11 +1,14 @@
 // Languages on the real windows: the menus switch while the viewer runs, their check marks
-// stay, messages come in the language, and a desktop of another country is asked once.
+// stay, messages come in the language, and a desktop of another country is asked once,
+// whichever locale variable names it.
 #include <QApplication>
 #include <QDialog>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/shell.h"
 #include "pmshell/conf.h"
@@ -25,6 +28,46 @@
     return out;
 }
 
+// Desktops whose language is not English, with the text of string 649 ("No document open") in
+// that language: it differs in every row, while Italian shares the title "File" with English.
+struct Desktop {
+    const char *locale;
+    int id;
+    const char *no_document;
+};
+const Desktop foreign_desktops[] = {
+    {"de_DE.UTF-8", 362, "Kein Dokument geöffnet"},
+    {"fr_FR.UTF-8", 363, "Aucun document ouvert"},
+    {"it_IT.UTF-8", 364, "Nessun documento aperto"},
+};
+
+// LC_ALL and LC_MESSAGES take precedence over LANG, so a desktop is named from a state in which
+// none of the three is set.
+void clear_locale() {
+    for (const char *name : {"LC_ALL", "LC_MESSAGES", "LANG"}) unsetenv(name);
+}
+
+// Accepts language `id` in the next dialog, which must offer it first. Counts the dialog in
+// *asked and keeps its title; both must live until the dialog has been answered.
+void accept_offer(int id, int *asked, std::string *title) {
+    on_next_modal([=](QWidget *w) {
+        ++*asked;
+        *title = w->windowTitle().toStdString();
+        EXPECT_EQ(w->objectName().toStdString(), "dialog 365");
+        auto *offered = w->findChild<QPushButton *>(QString("item %1").arg(id));
+        if (!offered) {
+            ADD_FAILURE() << "no button for language " << id;
+            w->close();  // the handler must not leave the dialog open
+            return;
+        }
+        // Enter alone would accept the country's language, as its button is both the default and
+        // the one with focus.
+        EXPECT_TRUE(offered->isDefault());
+        EXPECT_EQ(w->focusWidget(), offered);
+        offered->click();
+    });
+}
+
 // An id without an action counts as unchecked.
 bool checked(int id) {
     QAction *a = hwnd_frame->action(id);
@@ -33,19 +76,18 @@
 
 class Languages : public ::testing::Test {
 protected:
-    // LC_ALL and LC_MESSAGES take precedence over LANG, so both are removed to let the tests
-    // choose the desktop's language through LANG alone.
+    // The locale the tests are started in is removed, so that each test names the desktop's
+    // language itself.
     void SetUp() override {
         open_viewer();
         unexpected_boxes.clear();
-        unsetenv("LC_ALL");
-        unsetenv("LC_MESSAGES");
+        clear_locale();
     }
     void TearDown() override {
         // Language and environment outlive a test, so English is restored while the windows still
-        // exist and LANG is removed.
+        // exist and the locale variables are removed.
         pevola_command(361);
-        unsetenv("LANG");
+        clear_locale();
         close_viewer();
         for (const std::string &text : unexpected_boxes)
             ADD_FAILURE() << "the viewer showed: " << text;
@@ -121,21 +163,12 @@
     setenv("LANG", "de_DE.UTF-8", 1);
     option.language = 361;
     int asked = 0;
-    on_next_modal([&asked](QWidget *w) {
-        asked++;
-        EXPECT_EQ(w->objectName().toStdString(), "dialog 365");
-        // It speaks the country's language and offers it first.
-        EXPECT_EQ(w->windowTitle().toStdString(), "Sprache w\u00e4hlen");
-        auto *german = w->findChild<QPushButton *>("item 362");
-        // Enter alone would accept the country's language, as its button is both the default and
-        // the one with focus.
-        EXPECT_TRUE(german->isDefault());
-        EXPECT_EQ(w->focusWidget(), german);
-        german->click();
-    });
+    std::string title;
+    accept_offer(362, &asked, &title);
     check_language();
     pump(20);
     EXPECT_EQ(asked, 1);
+    EXPECT_EQ(title, "Sprache w\u00e4hlen") << "the dialog speaks the country's language";
     EXPECT_EQ(option.language, 362);
     EXPECT_EQ(menu_titles().value(0).toStdString(), "Datei");
     // The choice fits the country now: not asked again.
@@ -155,3 +188,39 @@
     pump(200);
     EXPECT_TRUE(unexpected_boxes.empty());
 }
+
+TEST_F(Languages, EachLocaleVariableBringsTheOfferOfItsLanguage) {
+    for (const char *variable : {"LANG", "LC_MESSAGES", "LC_ALL"}) {
+        for (const Desktop &d : foreign_desktops) {
+            SCOPED_TRACE(std::string(variable) + "=" + d.locale);
+            pevola_command(361);
+            clear_locale();
+            // "C" names no country, so the offer can only come from the variable under test.
+            setenv("LANG", "C.UTF-8", 1);
+            setenv(variable, d.locale, 1);
+            int asked = 0;
+            std::string title;
+            accept_offer(d.id, &asked, &title);
+            check_language();
+            pump(20);
+            // A handler still waiting would answer the next round's dialog, so a miss ends the
+            // test.
+            ASSERT_EQ(asked, 1);
+            EXPECT_EQ(option.language, d.id);
+            EXPECT_TRUE(checked(d.id));
+            EXPECT_EQ(std::string(load_string(649)), d.no_document);
+        }
+    }
+}
+
+TEST_F(Languages, ADesktopInTheLanguageInUseIsNotAsked) {
+    for (const Desktop &d : foreign_desktops) {
+        SCOPED_TRACE(d.locale);
+        pevola_command(d.id);
+        setenv("LANG", d.locale, 1);
+        check_language();
+        pump(200);
+        EXPECT_TRUE(unexpected_boxes.empty());
+        EXPECT_EQ(option.language, d.id);
+    }
+}
